The autoselect tests leave much of what the routines promise unchecked. Today they check neither the errors returned with the weighted centre nor the sample values left in the program state. Mode 2 is not exercised through `Autoselect`, nor is a mode outside 0 to 2, and the border is tried at one corner.

Cover these, together with the grey limit of Nearest, ring order against angle order, grey as the mean of the channels, and the faintest weight that counts. Measured positions and their error bars rest on these results. Existing checks must keep their strictness, and the program itself must not change.

The tests call the three routines directly and compare the moved point and the corners of the magenta marker. That covers the main path, but the routines have further outputs. `AutoselectWeighted` takes an optional `WeightedCentre` pointer, `Autoselect` takes two optional error pointers, and each sample is left in `SampleX`, `SampleY`, `SampleColor` and the three channel fields. The weighted loop calls `AutoselectWeighted(f.t.app, x, y)` without the pointer, and the border test calls `Autoselect(f.t.app, x, y)` without the error pointers, for modes 0 and 1.

These outputs matter to the rest of the program. `App` keeps `pointSx_px` and `pointSy_px` for stored points, where NaN means that a click's error applies. If x and y were swapped, or if a number came back where NaN belongs, the positions would still look right while their error bars were wrong. A test that looks only at the moved point cannot catch that.

I extend the existing tables where a new case has the same shape as the old ones, and I write separate tests only where a different output is examined. Putting everything into one large table would need columns for modes, errors and samples that most rows leave empty. A new row in an existing table also gets the point and marker checks without further code.

For Nearest, the table already has a pixel of grey 128 that must not count. Its counterpart is grey 127 at (111, 105), which must count, so the two rows together fix the limit from both sides. The second new row puts black at (110, 103) and at (111, 105). Ring 1 reaches (111, 105) only at 360 degrees, while ring 2 reaches (110, 103) at 90 degrees. The expected result is (111, 105), because the whole of ring 1 is sampled before ring 2.

For Darkest, the two uniform rows with channels 100 and 101 round the same way under a mean and under a luminance weighting, so they do not separate the two. I place RGB(0, 120, 0) at (107, 100) and RGB(0, 0, 255) at (112, 100). Their means are 40 and 85, so the green pixel wins. Common luminance weights give about 70 and 29, and the blue pixel would win instead.

For Weighted, weight 10 is known to count as nothing, but no row says where counting starts. A pixel of grey 240 has weight 15, which is not below 15, so the centre must go to it. The click's weight of 0.001 holds the centre back by about 0.001 × 2 / 15, or 1.3e-4 px, so I allow 1e-3. The other new row has weights 200 at x = 106 and 100 at x = 112. The centre is (200 × 106 + 100 × 112) / 300 = 108, which a plain mean of the two positions, 109, would fail.

The weighted loop also receives the `WeightedCentre` and compares it with the expected picture point itself, without the zero point and with y down. The system-0 result and the picture result are then checked on the same input, and a confusion of the two frames shows up. I do not assert in this loop that the errors are positive. A single pixel has almost no spread about its own centre, and the exact value there depends on details that I would rather not fix.

The errors get their own test, with a bar of 7 by 3 black pixels centred on the click. The squared distances from the centre sum to 3 × 28 = 84 along the bar and 7 × 2 = 14 across it. The error grows with the root of that sum, so it must be larger along the bar by a factor of about 2.4. I run the bar lying and standing, which reveals swapped axes. On a clean picture the noise is probably the rounding of whole levels, about 0.29, which gives roughly 5e-4 px along the bar. The bound of 0.1 px therefore leaves ample room without repeating the formula. A white picture closes the test: nothing weighs there, so both errors are a click's, equal and positive.

For the mode dispatch I want one picture on which the three routines disagree. Grey 105 at (111, 105) is what Nearest finds first, and grey 30 at (116, 100) is what Darkest chooses. Their weights are 150 and 225, so the weighted centre lies three fifths of the way between them, at (114, 102). A wrong branch for any mode therefore gives a wrong point. The same test expects NaN errors for modes 0 and 1 and positive errors for mode 2.

Modes -1 and 3 must leave the point at (10, -5) and draw nothing. Checking a few pixels around the click would miss a mark somewhere else, so the fixture gets a helper that asks the picture for its marks, lines and slanted lines. `Paint` sets a new picture, which drops earlier marks, so the lists hold only what follows it. I leave the error outputs out of this test, since it is about the point and the picture.

The sample values are checked through the last sample of each mode. From a click at (110, 105) that is (160, 106) for Nearest, (120, 95) for Darkest and (125, 90) for Weighted. I paint that pixel RGB(30, 60, 90), whose channels all differ, so exchanged channels show. For Nearest I use ring 50 at 360 degrees on purpose, because that sample is the last one whether or not a hit ends the search. `SampleY` carries the picture y with its sign turned, so -106 is expected there.

The border test now covers the four corners. At (0, 0) the inside part of the 31 x 31 square is columns and rows 0 to 15, with its centre at 7.5. At (39, 39) it is 24 to 39, with its centre at 31.5, so the result must be (31.5, -31.5). The present test has only the first of these, and an error at the right or bottom edge would pass it. The white-picture part for modes 0 and 1 runs at the same corners and looks at the marker pixel that lies diagonally inwards, at 1 or 38 on each axis.

The border cases set the zero point to (0, 0) by hand after the fixture has set it to (100, 100). I let the `Fixture` constructor take the zero point with 100 as the default, so a plain `Fixture f;` keeps its meaning. The comment that gives (100, 100) for every case is false once the constructor takes it, so it is reworded, and the opening comment names the wider scope. `std::isnan` needs `<cmath>`.

The previous expectations and tolerances stay as they are, and the old corner remains the first of the four. Each `Fixture` starts a program in its own temporary folder, so I keep only one alive at a time. Each run also starts from a freshly painted picture, because the marker of an earlier run would otherwise be sampled as part of the picture.

@@ -1,7 +1,9 @@
-// The three autoselect routines: sampling order, grey level, picture border
-// and the magenta marker.
+// The three autoselect routines and the choice between them: sampling order,
+// grey level, picture border, the magenta marker, the weighted centre's
+// errors and the sample left in the program state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,19 @@
   pic.SetPixels(w, h, std::move(argb));
 }
 
-// The zero point of every case: picture (100, 100). A click at system-0
-// (x, y) is the picture point (100 + x, 100 - y).
+// The zero point of a case: picture (100, 100) unless it gives another. A
+// click at system-0 (x, y) is the picture point (zeroX + x, zeroY - y).
 struct Fixture {
   TestApp t;
-  Fixture() {
-    t.app.s.ZeroPointX = 100;
-    t.app.s.ZeroPointY = 100;
+  explicit Fixture(double zeroX = 100, double zeroY = 100) {
+    t.app.s.ZeroPointX = zeroX;
+    t.app.s.ZeroPointY = zeroY;
+  }
+  // No mark and no line since Paint, wherever on the picture.
+  void ExpectNothingDrawn() {
+    EXPECT_TRUE(t.pic.Marks().empty());
+    EXPECT_TRUE(t.pic.Lines().empty());
+    EXPECT_TRUE(t.pic.Slants().empty());
   }
   void ExpectMarkerAt(int X, int Y) {
     // The corners of the 3x3 marker (its centre may be the found pixel).
@@ -70,6 +78,9 @@
       {"ring 49 at 360 deg is still taken", {{159, 106, kBlack}}, 159, 106},
       {"only the very last sample (ring 50, 360 deg): stays", {{160, 106, kBlack}}, 110, 105},
       {"nothing darker than 128: stays", {{112, 105, RGB(128, 128, 128)}}, 110, 105},
+      {"grey 127 is dark enough", {{111, 105, RGB(127, 127, 127)}}, 111, 105},
+      // Ring 2 sees (110, 103) at 90 deg, ring 1 sees (111, 105) at 360 deg.
+      {"a nearer ring wins over an earlier angle", {{110, 103, kBlack}, {111, 105, kBlack}}, 111, 105},
   };
   for (const NearestCase& c : cases) {
     Fixture f;
@@ -104,6 +115,9 @@
       // sample (right column, top row) wins.
       {"uniform grey rounding up: last sample", RGB(100, 101, 101), {}, 120, 95},
       {"darkest pixel outside the square is not seen", kWhite, {{121, 105, kBlack}}, 110, 105},
+      // Means 40 and 85; weighted by luminance the blue one would be darker.
+      {"grey is the mean of the channels", kWhite,
+       {{107, 100, RGB(0, 120, 0)}, {112, 100, RGB(0, 0, 255)}}, 107, 100},
   };
   for (const DarkestCase& c : cases) {
     Fixture f;
@@ -113,6 +127,29 @@
     EXPECT_EQ(x, c.wantX - 100) << c.name;
     EXPECT_EQ(y, 100 - c.wantY) << c.name;
     f.ExpectMarkerAt(c.wantX, c.wantY);
+  }
+}
+
+TEST(Autoselect, LeavesTheLastSampleInTheState) {
+  // The last sample of modes 0, 1 and 2 from a click at picture (110, 105):
+  // ring 50 at 360 deg, then the top right corners of the 21 x 21 and the
+  // 31 x 31 square.
+  const std::uint32_t colour = RGB(30, 60, 90);
+  const std::vector<Pixel> last = {{160, 106, colour}, {120, 95, colour}, {125, 90, colour}};
+  for (std::size_t mode = 0; mode < last.size(); ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const Pixel& p = last[mode];
+    Fixture f;
+    f.t.app.s.AutoselectMode = static_cast<std::int16_t>(mode);
+    Paint(f.t.pic, 300, 300, kWhite, {p});
+    double x = 10, y = -5;
+    Autoselect(f.t.app, x, y);
+    EXPECT_EQ(f.t.app.s.SampleX, static_cast<float>(p.x));
+    EXPECT_EQ(f.t.app.s.SampleY, static_cast<float>(-p.y));
+    EXPECT_EQ(f.t.app.s.SampleColor, static_cast<std::int32_t>(colour));
+    EXPECT_EQ(f.t.app.s.SampleRed, 30);
+    EXPECT_EQ(f.t.app.s.SampleGreen, 60);
+    EXPECT_EQ(f.t.app.s.SampleBlue, 90);
   }
 }
 
@@ -133,12 +170,21 @@
       // The click's weight 0.001 against 9 x 255 shifts the centre by about
       // 0.001 * 7 px / 2295, i.e. 3e-6 px.
       {"symmetric 3x3 dot: its centre", dot, 114, 99, 1e-5},
+      // Weight 255 - 240 = 15 counts; the click's 0.001 holds the centre
+      // back by about 0.001 * 2 px / 15, i.e. 1.3e-4 px.
+      {"the faintest weight that counts", {{112, 103, RGB(240, 240, 240)}}, 112, 103, 1e-3},
+      // Weights 200 and 100: a third of the way from the darker pixel.
+      {"unequal weights: nearer the darker pixel",
+       {{106, 101, RGB(55, 55, 55)}, {112, 101, RGB(155, 155, 155)}}, 108, 101, 1e-4},
   };
   for (const Case& c : cases) {
     Fixture f;
     Paint(f.t.pic, 300, 300, kWhite, c.dark);
     double x = 10, y = -5;
-    AutoselectWeighted(f.t.app, x, y);
+    WeightedCentre centre;
+    AutoselectWeighted(f.t.app, x, y, &centre);
+    EXPECT_NEAR(centre.x, c.wantX, c.tol) << c.name;
+    EXPECT_NEAR(centre.y, c.wantY, c.tol) << c.name;
     EXPECT_NEAR(x, c.wantX - 100, c.tol) << c.name;
     EXPECT_NEAR(y, 100 - c.wantY, c.tol) << c.name;
     f.ExpectMarkerAt(static_cast<int>(c.wantX), static_cast<int>(c.wantY));
@@ -146,33 +192,111 @@
 }
 
 TEST(Autoselect, SamplesOutsideThePictureCountAsWhite) {
-  // Click on the top-left corner pixel (0, 0) of a 40 x 40 picture.
-  {
-    // Weighted on uniform grey 200: only x, y in 0..15 lie inside, so the
-    // centroid is their centre (7.5, 7.5); outside samples weigh nothing.
-    Fixture f;
-    f.t.app.s.ZeroPointX = 0;
-    f.t.app.s.ZeroPointY = 0;
+  // Click on each corner pixel of a 40 x 40 picture, zero point (0, 0).
+  struct Corner {
+    int X, Y;                 // picture point clicked
+    double centreX, centreY;  // centre of the 31 x 31 square's part inside
+  };
+  const std::vector<Corner> corners = {
+      {0, 0, 7.5, 7.5}, {39, 0, 31.5, 7.5}, {0, 39, 7.5, 31.5}, {39, 39, 31.5, 31.5}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.X << "," << c.Y);
+    // Weighted on uniform grey 200: 16 columns and 16 rows of the square lie
+    // inside, so the centroid is their centre; outside samples weigh nothing.
+    Fixture f(0, 0);
     Paint(f.t.pic, 40, 40, RGB(200, 200, 200), {});
-    double x = 0, y = 0;
+    double x = c.X, y = -c.Y;
     AutoselectWeighted(f.t.app, x, y);
-    EXPECT_NEAR(x, 7.5, 1e-5);
-    EXPECT_NEAR(y, -7.5, 1e-5);
-  }
-  {
+    EXPECT_NEAR(x, c.centreX, 1e-5);
+    EXPECT_NEAR(y, -c.centreY, 1e-5);
+  }
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.X << "," << c.Y);
     // Nearest and Darkest on white: nothing darker anywhere, the click stays.
     for (int mode : {0, 1}) {
-      Fixture f;
-      f.t.app.s.ZeroPointX = 0;
-      f.t.app.s.ZeroPointY = 0;
+      Fixture f(0, 0);
       f.t.app.s.AutoselectMode = static_cast<std::int16_t>(mode);
       Paint(f.t.pic, 40, 40, kWhite, {});
-      double x = 0, y = 0;
+      double x = c.X, y = -c.Y;
       Autoselect(f.t.app, x, y);
-      EXPECT_EQ(x, 0) << "mode " << mode;
-      EXPECT_EQ(y, 0) << "mode " << mode;
-      EXPECT_EQ(f.t.pic.Point(1, 1), static_cast<std::int32_t>(QBColor(5))) << "mode " << mode;
+      EXPECT_EQ(x, c.X) << "mode " << mode;
+      EXPECT_EQ(y, -c.Y) << "mode " << mode;
+      // The one corner of the marker that lies inside the picture.
+      const int inX = c.X == 0 ? 1 : 38, inY = c.Y == 0 ? 1 : 38;
+      EXPECT_EQ(f.t.pic.Point(inX, inY), static_cast<std::int32_t>(QBColor(5))) << "mode " << mode;
     }
+  }
+}
+
+TEST(AutoselectWeighted, ErrorsFollowTheShapeOfTheSpot) {
+  // A bar of 7 x 3 black pixels about the click, lying and standing: the
+  // squared distances from its centre sum to 84 along it and 14 across it,
+  // and the error grows with the root of the sum.
+  for (bool lying : {true, false}) {
+    SCOPED_TRACE(lying ? "lying" : "standing");
+    std::vector<Pixel> bar;
+    for (int i = -3; i <= 3; ++i)
+      for (int j = -1; j <= 1; ++j) bar.push_back({110 + (lying ? i : j), 105 + (lying ? j : i), kBlack});
+    Fixture f;
+    Paint(f.t.pic, 300, 300, kWhite, bar);
+    double x = 10, y = -5;
+    WeightedCentre centre;
+    AutoselectWeighted(f.t.app, x, y, &centre);
+    const double along = lying ? centre.sx_px : centre.sy_px;
+    const double across = lying ? centre.sy_px : centre.sx_px;
+    EXPECT_GT(across, 0);
+    EXPECT_GT(along, across);
+    EXPECT_LT(along, 0.1);
+  }
+  // Nothing weighs on white: a click's error, the same in x and y.
+  Fixture f;
+  Paint(f.t.pic, 300, 300, kWhite, {});
+  double x = 10, y = -5;
+  WeightedCentre centre;
+  AutoselectWeighted(f.t.app, x, y, &centre);
+  EXPECT_GT(centre.sx_px, 0);
+  EXPECT_EQ(centre.sx_px, centre.sy_px);
+}
+
+TEST(Autoselect, ModeChoosesTheRoutineAndItsErrors) {
+  // Greys 105 and 30, weights 150 and 225: the weighted centre lies three
+  // fifths of the way from the first pixel to the second.
+  const std::vector<Pixel> dark = {{111, 105, RGB(105, 105, 105)}, {116, 100, RGB(30, 30, 30)}};
+  struct Case {
+    int mode, wantX, wantY;
+  };
+  const std::vector<Case> cases = {{0, 111, 105}, {1, 116, 100}, {2, 114, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    Fixture f;
+    f.t.app.s.AutoselectMode = static_cast<std::int16_t>(c.mode);
+    Paint(f.t.pic, 300, 300, kWhite, dark);
+    double x = 10, y = -5, sx = 0, sy = 0;
+    Autoselect(f.t.app, x, y, &sx, &sy);
+    EXPECT_NEAR(x, c.wantX - 100, 1e-4);
+    EXPECT_NEAR(y, 100 - c.wantY, 1e-4);
+    f.ExpectMarkerAt(c.wantX, c.wantY);
+    if (c.mode == 2) {
+      EXPECT_GT(sx, 0);
+      EXPECT_GT(sy, 0);
+    } else {
+      EXPECT_TRUE(std::isnan(sx));
+      EXPECT_TRUE(std::isnan(sy));
+    }
+  }
+}
+
+TEST(Autoselect, AnyOtherModeLeavesThePointAndThePicture) {
+  for (int mode : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Fixture f;
+    f.t.app.s.AutoselectMode = static_cast<std::int16_t>(mode);
+    Paint(f.t.pic, 300, 300, kWhite, {{111, 105, kBlack}});
+    double x = 10, y = -5;
+    Autoselect(f.t.app, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, -5);
+    f.ExpectNothingDrawn();
   }
 }
 
